The simulator's program tests for help, bad arguments and the refusal to replace a file look at the exit code alone. A `--help` run that crashes after printing its text can therefore count as a clean exit. These tests should accept only a normal exit with the expected code. When one fails on how the program ended, it should say what happened and show what the program printed.

Both tests take the raw `waitpid` status from `sim.Wait()`, assert that there is one, and compare `WEXITSTATUS(*status)` with the expected code. `WEXITSTATUS` only means something when `WIFEXITED` is true, and neither test checks that. On Linux, a process that dies from a signal leaves the exit code bits at zero, so a crash reads as exit code 0. Where 0 is the expected value, the check passes. Where 1 or 2 is expected, the check does fail, but it reports a 0 that the program never returned.

Take the `--help` case, which expects 0, and suppose the program prints its help and then dies from signal 11. The raw status is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. The text is found in the output, so today the case passes. With the new check, `WIFEXITED` is false and the case fails with "killed by signal 11 instead of exiting with 0". For a case that expects 2 and gets a normal exit with 1, the present failure shows the two numbers. The new one says "exited with 1 instead of exiting with 2" and adds both output streams.

I could put `EXPECT_TRUE(WIFEXITED(*status))` in front of each comparison. That would catch the crash, but the failure would only say that a macro returned false, and where 1 or 2 is expected the misleading exit code would still be printed next to it. A small function returning `testing::AssertionResult` keeps the two conditions together and can name the signal or the actual code. It takes the `SimProcess` as well, because `Out()` and `Err()` usually hold the explanation. I report the signal by number only, which needs no further header.

The missing status stays a separate `ASSERT_TRUE`, because without a value there is nothing to decode. It also keeps the present flow in the table loop: a program that does not end stops the test, while a wrong exit code lets the remaining cases run. If I folded both into one expectation, a program that hangs would cost a full wait in each case. That assertion prints nothing about the program today, so I let it show the captured output too. A program that hangs may well have written its reason before it got stuck.

The expected codes stay as they are: `c.exitCode` in the table and 1 for the path taken by an ordinary file. The searches for the message text and the check that the file still says "keep me" are not affected. A simulator that exits normally with the expected code passes as before. The tests themselves pin down the stricter rule, since each case now requires both a normal exit and the right code. I see no need for a test of the helper alone, because its two failure branches only format what the `waitpid` macros report.

@@ -96,6 +96,23 @@
     std::optional<int> status_;
     std::string out_, err_;
 };
+
+// Whether a raw waitpid status is a normal exit with the given code. WEXITSTATUS alone does not tell:
+// for a program killed by a signal it usually reads 0, which would pass for success. A failure says
+// how the program ended and what it printed.
+testing::AssertionResult ExitedWith(const SimProcess &sim, int status, int code)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (WIFSIGNALED(status))
+        failure << "killed by signal " << WTERMSIG(status);
+    else
+        failure << "exited with " << WEXITSTATUS(status);
+    failure << " instead of exiting with " << code;
+    failure << "\nstdout:\n" << sim.Out() << "\nstderr:\n" << sim.Err();
+    return failure;
+}
 
 bool Exists(const std::string &path)
 {
@@ -217,8 +234,8 @@
         SCOPED_TRACE(c.says);
         SimProcess sim(dir, c.args);
         const std::optional<int> status = sim.Wait();
-        ASSERT_TRUE(status.has_value());
-        EXPECT_EQ(WEXITSTATUS(*status), c.exitCode);
+        ASSERT_TRUE(status.has_value()) << "the program did not end in time\n" << sim.Out() << sim.Err();
+        EXPECT_TRUE(ExitedWith(sim, *status, c.exitCode));
         // Both outputs are searched together, so the table need not say which stream carries the
         // message.
         EXPECT_NE((sim.Out() + sim.Err()).find(c.says), std::string::npos) << sim.Out() << sim.Err();
@@ -234,10 +251,10 @@
     std::ofstream(path) << "keep me";
     SimProcess sim(dir, {"--pty-link", path});
     const std::optional<int> status = sim.Wait();
-    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(status.has_value()) << "the program did not end in time\n" << sim.Out() << sim.Err();
     // This refusal exits with 1, unlike the 2 for bad arguments: the command line is valid, but
     // the path is taken by an ordinary file.
-    EXPECT_EQ(WEXITSTATUS(*status), 1);
+    EXPECT_TRUE(ExitedWith(sim, *status, 1));
     std::ifstream kept(path);
     std::string text;
     std::getline(kept, text);
